When a font lacks a typographic character such as a curly quote, a dash, the minus sign, a no-break space or a thin space, text shows the hollow box there, even if the font has the plain ASCII character that reads the same. Pasted or translated text then looks broken in small fonts. Show the plain quote, hyphen or space instead when the font has it, and kern pairs by what is shown. The box stays when the plain character is missing too. HasCharacter should still answer for the font itself, and characters the font has must look as before.

GetGlyph looks a character up in its cache and, on a miss, passes it straight to Bake. The header promises the fallback box for any character that the font lacks, so U+2019 in a font without it becomes a box, even when the font has U+0027, the straight apostrophe. A reader would accept the straight apostrophe without a second look, whereas the box reads as an error. The cause is that nothing between the request and the bake knows that some characters have a plainer equivalent.

I want a short table of pairs, the wanted character and the plain one, and a helper that returns the character whose glyph should be shown. The helper returns the character itself when GlyphIndex finds it, and the plain one when only that is found. If neither is found, it returns the requested character, so the box appears exactly as it does now. The font's own glyph comes first, so the table cannot affect a font that already covers these characters.

The table should hold only pairs where the meaning survives. The no-break, thin and narrow no-break spaces become the ordinary space. The hyphens, the dashes up to the em dash and the minus sign become the ASCII hyphen, and the four curly quotes become the straight ones. I leave out the arrows, the stars and the euro sign, because no single ASCII character says the same thing and a wrong symbol is worse than an honest box. The replacements differ in width from the real characters: an ASCII hyphen is usually shorter than an em dash. That is acceptable, since the text remains readable.

The alternative is to replace characters in the string before layout. That would make each text source ask HasCharacter and do the swap itself, and the laid-out text would no longer hold the characters it was given. TextLayout calls GetGlyph and Kerning per character, so doing the work inside the font reaches it without any change there. It also keeps the choice next to the code that asks the font which glyphs exist.

In GetGlyph, the plain character should go through GetGlyph itself and not through Bake. Its cached glyph is then copied, along with its atlas rectangle, so the curly and straight quotes share one image and take no extra atlas space. Calling Bake on the plain character would draw the same image twice. The recursion stops after one step, because the helper only returns a different character when the font has it, and for that character it returns the same one. The nested call may insert into the map, but I take the iterator from the later emplace, and the references already handed out stay valid, as the comment there explains.

The copy needs its Codepoint set back to the requested character, because a Glyph is cached and returned under that character. Its Fallback flag comes from the plain glyph. The flag is therefore normally false, which matches the header's meaning that the box stands in. If the atlas is full when the plain character is first drawn, the copy is the box and the flag is true, so the flag still describes what is on screen.

Kerning has to follow the same choice. Today it looks up glyph indices for the requested characters, and a missing one gives index 0, so the pair gets 0.f. If GetGlyph showed an apostrophe but Kerning still saw nothing, the pen would skip an adjustment that the font defines for that apostrophe. I therefore pass both sides through the helper before taking their indices. The cache key keeps the requested characters, so each pair still has its own entry.

Take a font that has U+0027 but not U+2019. Now, GetGlyph(0x2019) returns the box with Fallback true, and Kerning(0x2019, 's') returns 0.f. Afterwards, GetGlyph(0x2019) returns the size, offset, advance and rectangle of U+0027 with Codepoint 0x2019. If the font kerns the apostrophe and the s by -64 units and the scale is 0.0234375, Kerning returns -1.5. For U+E000, which is not in the table, a font without that glyph still gives the box and no kerning.

HasCharacter should keep its present answer. The header defines it as the font having an outline for the character, and a caller that chooses between fonts needs that fact and not a courtesy replacement. It will therefore return false for a character that GetGlyph can show in plain form. The comment above it already separates the font from the atlas, so it should mention this case as well, and the file's opening comment should say that the plain character is tried before the box.

A test needs a font that lacks some of these characters, because the default DejaVu Sans probably has them all. It should compare the rectangle and advance of a curly quote with those of the straight one, and check Codepoint and Fallback. It should also check that kerning agrees for the two forms and that HasCharacter stays false. A second case should remove the plain character too and expect the box. With the default font, the curly and straight quotes should keep separate rectangles, which shows that the font's own glyph wins.

@@ -4,7 +4,8 @@
  * before stb_truetype parses it, works out the scale, draws the fallback box and then bakes the
  * common characters. GetGlyph and Kerning fill their caches on first use, so both may change the
  * font's state. Glyph images and metrics are in pixels at the base size, and a character that
- * cannot be drawn gets a copy of the box.
+ * cannot be drawn gets a copy of the box. A typographic character that the font lacks, such as a
+ * curly quote, is shown as its plain ASCII form when the font has that.
  */
 #include "engine/render/Font.h"
 
@@ -94,6 +95,38 @@
 // stb takes an int; anything past Unicode's range has no glyph anyway.
 int GlyphIndex(const stbtt_fontinfo& info, char32_t c) {
   return c <= 0x10FFFF ? stbtt_FindGlyphIndex(&info, static_cast<int>(c)) : 0;
+}
+
+// Typographic characters that small fonts often lack, each with the plain one that reads the same.
+// Symbols without such an equivalent are left out: the box is better than a wrong sign.
+struct StandIn {
+  char32_t wanted;
+  char32_t plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+};
+
+// The character whose glyph is shown for `c`: `c` itself when the font has it, else its stand-in
+// when the font has that. With neither, `c` comes back and ends up as the box.
+char32_t ShownCharacter(const stbtt_fontinfo& info, char32_t c) {
+  if (GlyphIndex(info, c) != 0) return c;
+  for (const StandIn& s : kStandIns) {
+    if (s.wanted == c) return GlyphIndex(info, s.plain) != 0 ? s.plain : c;
+  }
+  return c;
 }
 
 std::string Hex(char32_t c) {
@@ -277,14 +310,21 @@
 const GlyphAtlas& Font::Atlas() const { return _impl->atlas; }
 
 // Asks the font and not the atlas, so this can be true for a character that GetGlyph shows as a
-// box because the atlas was full.
+// box because the atlas was full. It is false for a character that GetGlyph shows by a stand-in.
 bool Font::HasCharacter(char32_t c) const { return GlyphIndex(_impl->info, c) != 0; }
 
 const Glyph& Font::GetGlyph(char32_t c) {
   auto it = _impl->glyphs.find(c);
   // An unordered_map keeps its elements in place when it rehashes, and nothing is erased here, so
   // references handed out earlier stay valid.
-  if (it == _impl->glyphs.end()) it = _impl->glyphs.emplace(c, _impl->Bake(c)).first;
+  if (it == _impl->glyphs.end()) {
+    // A stand-in is fetched through the cache, so both characters share one image in the atlas.
+    // The font has the stand-in itself, so the inner call goes no deeper.
+    const char32_t shown = ShownCharacter(_impl->info, c);
+    Glyph g = shown == c ? _impl->Bake(c) : GetGlyph(shown);
+    g.Codepoint = c;
+    it = _impl->glyphs.emplace(c, g).first;
+  }
   return it->second;
 }
 
@@ -294,8 +334,9 @@
   const std::uint64_t key = static_cast<std::uint64_t>(left) << 32 | right;
   auto it = _impl->kerning.find(key);
   if (it != _impl->kerning.end()) return it->second;
-  const int a = GlyphIndex(_impl->info, left);
-  const int b = GlyphIndex(_impl->info, right);
+  // Kerned by the glyphs that GetGlyph shows, so a stand-in brings its own adjustments.
+  const int a = GlyphIndex(_impl->info, ShownCharacter(_impl->info, left));
+  const int b = GlyphIndex(_impl->info, ShownCharacter(_impl->info, right));
   const float k =
       a && b ? static_cast<float>(stbtt_GetGlyphKernAdvance(&_impl->info, a, b)) * _impl->scale : 0.f;
   _impl->kerning.emplace(key, k);
